RenderRange gives no meaning to an imageWidth or imageHeight of 0, whereas Render takes a 0 destination size as the list's own cell size. A 0 box size in RenderRange should mean the same, so callers can draw a run at natural size without asking for the dimensions.

Render replaces a destWidth of 0 with m_width and a destHeight of 0 with m_height before it does anything else with them. RenderRange has no such step, so the raw 0 goes straight into the layout. The centred flag is m_width < imageWidth, which is false for a width of 0, and oy is computed from imageHeight as passed. The boxes are probably also spaced by imageWidth, in which case a width of 0 would put the whole run in one place.

Take a list of 16 by 16 cells. With imageWidth 32 and imageHeight 0, centred is true, ox is 8 and oy is (0 - 16) / 2, so the images start 8 pixels above destY. With the default applied first, imageHeight becomes 16 and oy is 0, while ox stays 8. With both sizes 0, the box becomes 16 by 16, centred stays false, and both offsets are 0.

I put the rule in one small file-local function that both members call, instead of repeating the two tests in RenderRange. That way the two drawing calls cannot drift apart on what 0 means. The substitution has to come before centred is computed, because the flag and both offsets depend on the final box size. Each side is handled separately, as Render does today, so a caller may fix one side and leave the other at 0. Falling back to the cell size only in the centring arithmetic would not be enough, since the size used for drawing would still be 0.

Only an exact 0 is replaced. Negative and positive sizes pass through as they are, so Render gives the same results and existing RenderRange callers, which pass real box sizes, are unaffected. A test should compare a run drawn with 0, 0 against the same run drawn with the list's own width and height. It should also cover a wide box with height 0, where the images must start at destY.

@@ -11,6 +11,20 @@
 namespace vellumark {
 
 using namespace imagelists;
+
+namespace {
+
+// A destination width or height of 0 stands for the cell's own; any other
+// value, negative ones included, is kept.
+void fillCellSize(int32_t& width, int32_t& height, int32_t cellWidth, int32_t cellHeight)
+{
+    if (width == 0)
+        width = cellWidth;
+    if (height == 0)
+        height = cellHeight;
+}
+
+} // namespace
 
 bool cListImages::renderPrepared(const QVariant& Index, int32_t& p, const char* source, bool reportMissing)
 {
@@ -31,10 +45,7 @@
     int32_t p = 0;
     if (!renderPrepared(Index, p, "Images.Render", true))
         return false;
-    if (destWidth == 0)
-        destWidth = m_width;
-    if (destHeight == 0)
-        destHeight = m_height;
+    fillCellSize(destWidth, destHeight, m_width, m_height);
     if (SrcWidth == 0 || SrcWidth > m_width)
         SrcWidth = m_width;
     if (SrcWidth < 0) {
@@ -117,6 +128,8 @@
     const bool ownDC = !m_strip->isGDIplusEnabled() && !m_strip->ManageOwnDC();
     if (ownDC)
         m_strip->ManageOwnDC(true);
+    // Before the layout: the centring goes by the final box size.
+    fillCellSize(imageWidth, imageHeight, m_width, m_height);
     const bool centred = m_width < imageWidth;
     const int32_t ox = centred ? (imageWidth - m_width) / 2 : 0;
     const int32_t oy = centred ? (imageHeight - m_height) / 2 : 0;
